The Calendar tests all begin from the same five hand-written records, with a single free slot in the middle. They therefore cannot tell the first free slot from any other, and they say nothing about a calendar with no free slot or no records. The failed-save test likewise leaves out an addition at the end of the file. Cover calendars with several free slots, with none and with no records: search, exact look-up, additions, reuse of freed records, and a failed save when the name goes at the end. Every existing check must stay.

The Calendar fixture writes SmallFetes in its constructor and opens it, so every test built on it begins from the same five records. NameDaysFixture.h gives them as ELODIE, a free slot, MARC, ÉLODIE and JEAN. The free slot is record 1, and it is the only one. That calendar is easy to read, but it is a single point in the space of calendars the name-day functions have to handle.

The header makes promises that this calendar cannot check. GetNumRec is documented as giving the first free slot, else the end of the file. FeteExiste is documented as giving the first record with that name and day. With one free slot, and no name held twice on the same day, the word "first" is never put to the test. An implementation that gives the last match would return the same values.

A concrete input shows this. On SmallFetes, GetNumRec gives 1 whether it scans forwards or backwards, because record 1 is the only free one. On a calendar of seven records with 0, 2 and 6 free, a forward scan gives 0 and a backward scan gives 6. So the second calendar tells the two apart, where the present one accepts both. It also puts a free slot at each end of the file, where a scan that is off by one would go wrong.

The look-up has the same blind spot. I put MARC on 25 April in records 3 and 5 of the seven-record calendar, so FeteExiste with code 56 has to give 3, and an answer of 5 would be an error. JEAN appears in records 1 and 4 on two different days, with codes 116 and 302. Asking for 302 has to pass over record 1 and give 4, which shows that the day counts as well as the name.

I considered enlarging SmallFetes itself, which would need no new setup. I decide against it because the existing tests state record numbers and sizes that rest on those five records, such as the next addition going to 5 once the slot is filled. Changing that data would mean rewriting checks that are correct today. It could also disturb any other test that includes the same fixture header, and I would have to check for those first.

Instead, the fixture gets a small StartFrom function that closes the file, writes the given records and opens it again. The constructor calls it with SmallFetes, so the existing tests keep their starting point. It also checks the result of WriteFileBytes, which the constructor ignores today, so a calendar that cannot be written shows up at once and not as a puzzling mismatch later. Closing first matters because a test that calls StartFrom already holds the file open from the constructor.

Two more calendars sit beside the fixture. FullFetes keeps the records of SmallFetes except that LUCIE on 13 December takes the place of the free slot. Its day code is 288, since 275 days run from 1 March to the end of November. SparseFetes is the seven-record calendar. They stay in this file because these tests are what needs them, and the shared header can stay as it is.

For additions, I want the whole sequence and not just the first step. Four calls to WriteFete on SparseFetes should go to records 0, 2, 6 and then 7, one past the end. After each one I compare the complete file with an expected image in which only that record differs. That catches a wrong slot, and it also catches a neighbouring record altered by the whole-file save. Each addition has its own day code, so the final search can show which date landed in which record.

Those codes are 66 plus the record number, which gives 66, 68, 72 and 73. With 61 days in March and April, they read back as 5, 7, 11 and 12 May. ChercherDates should therefore list four dates for the name, with records 0, 2, 6 and 7 in that order. This ties writing to searching, which a byte comparison alone does not do.

The calendar with no records is the smallest boundary. Search finds nothing, the exact look-up gives -1, and DelRecord refuses record 0, because there is nothing to read there. The end of the file is then record 0, so the first name goes to 0 and the file holds exactly that one record. Freeing it makes 0 the next slot again, so the single-record file is covered in both states.

Reuse of freed records is best shown on FullFetes, where every free slot comes from DelRecord itself and none from hand-written bytes. GetNumRec gives 5 at first. Freeing record 4 makes it 4, and freeing record 2 afterwards makes it 2, so the choice depends on position in the file and not on which record was freed most recently. The next two additions go to 2 and 4, and then the end, 5, is next again.

The failed-save test has a table with an addition in the free slot and a deletion, but no addition at the end. The header says that both kinds of addition save the file whole, so the same guarantees should hold when the name goes past the last record. That case needs a calendar without a free slot, so each row now carries its own starting records, and the reference bytes are read after StartFrom. The flush and rename failures still run one after the other on the same starting file.

I also repeat each change once both failures are over. At present the test shows that the file is unchanged and still open, but it does not show that the calendar can still be changed. Expecting the change to succeed, and the bytes to differ from before, settles that. The failure hooks live in the inner scope, so they are gone by then, and the extra step keeps the checks made under failure exactly as they are.

One thing I deliberately leave alone is a search for letters that happen to match the remains of a freed name. The header says that a free slot is marked by its first character, but it does not say how the tolerant search treats the letters that follow. I would have to check the implementation before fixing that in a test. Everything I do expect comes from the documented results of these functions or from arithmetic on the day codes, so the program should need no change.

@@ -1,6 +1,7 @@
 // The name-day calendar's operations without their dialogs: list entries,
 // the tolerant search, the exact look-up, adding into a free slot or at the
-// end, marking a record free, and the wording of the day dialog.
+// end, marking a record free, each on calendars with one, several or no free
+// slots, and the wording of the day dialog.
 #include "addressbook/NameDays.h"
 #include "NameDaysFixture.h"
 #include "StepFailure.h"
@@ -38,14 +39,33 @@
 {
 };
 
+// SmallFetes without its free slot: record 1 is LUCIE, 13 December.
+QByteArray FullFetes()
+{
+    return FeteImage("ELODIE", 236) + FeteImage("LUCIE", 288) + FeteImage("MARC", 56) +
+           FeteImage("\xC9LODIE", 356) + FeteImage("JEAN", 116);
+}
+
+// Seven records, of which 0, 2 and 6 are free: the first, the last and one between. JEAN has two
+// days, 24 June (1) and 27 December (4); MARC is held twice on 25 April (3 and 5).
+QByteArray SparseFetes()
+{
+    return FeteImage("?NNE", 148) + FeteImage("JEAN", 116) + FeteImage("?UC", 232) +
+           FeteImage("MARC", 56) + FeteImage("JEAN", 302) + FeteImage("MARC", 56) +
+           FeteImage("?LODIE", 307);
+}
+
 // Each test writes SmallFetes afresh and opens it, so additions and deletions never carry over
-// from one test to the next.
+// from one test to the next. A test that needs other records calls StartFrom with them.
 class Calendar : public ::testing::Test
 {
 protected:
-    Calendar()
+    Calendar() { StartFrom(SmallFetes()); }
+    // Puts Records in place of the whole calendar and opens it again.
+    void StartFrom(const QByteArray& records)
     {
-        WriteFileBytes(d().FetesFileName, SmallFetes());
+        d().FetesFile.Close();
+        EXPECT_TRUE(WriteFileBytes(d().FetesFileName, records));
         EXPECT_TRUE(d().FetesFile.OpenExisting(d().FetesFileName));
     }
     UDeclar& d() { return env.Decl(); }
@@ -120,6 +140,14 @@
     EXPECT_TRUE(ChercherDates(d(), QStringLiteral("élodie")).isEmpty());
 }
 
+TEST_F(Calendar, SearchListsEveryDayOfANameAmongSeveralFreeSlots)
+{
+    StartFrom(SparseFetes());
+    // The record numbers count the free slots passed on the way.
+    EXPECT_EQ(ChercherDates(d(), QStringLiteral("Jean")), (QList<TFeteDate>{{24, 6, 1}, {27, 12, 4}}));
+    EXPECT_TRUE(ChercherDates(d(), QStringLiteral("Lucie")).isEmpty());
+}
+
 TEST_F(Calendar, ExactLookUpNeedsTheStoredNameAndDay)
 {
     // The look-up returns the record number, or -1. It compares the stored form exactly: capitals,
@@ -129,6 +157,20 @@
     EXPECT_EQ(FeteExiste(d(), QStringLiteral("ÉLODIE"), 236), -1);
     EXPECT_EQ(FeteExiste(d(), QStringLiteral("Elodie"), 236), -1);
     EXPECT_EQ(FeteExiste(d(), QStringLiteral("?LODIE"), 307), 1); // the caller never asks for a free slot
+}
+
+TEST_F(Calendar, ExactLookUpGivesTheFirstRecordOfThatNameAndDay)
+{
+    StartFrom(SparseFetes());
+    // MARC is in records 3 and 5 on the same day: the first one is given.
+    EXPECT_EQ(FeteExiste(d(), QStringLiteral("MARC"), 56), 3);
+    // The first JEAN is on another day than 27 December and is passed over.
+    EXPECT_EQ(FeteExiste(d(), QStringLiteral("JEAN"), 116), 1);
+    EXPECT_EQ(FeteExiste(d(), QStringLiteral("JEAN"), 302), 4);
+    // A stored name with a day stored only for another name is no match.
+    EXPECT_EQ(FeteExiste(d(), QStringLiteral("MARC"), 116), -1);
+    d().FetesFile.Close();
+    EXPECT_EQ(FeteExiste(d(), QStringLiteral("MARC"), 56), -1);
 }
 
 TEST_F(Calendar, AdditionsFillTheFreeSlotThenGoAtTheEnd)
@@ -151,6 +193,40 @@
     EXPECT_EQ(WriteFete(d(), QStringLiteral("ZOÉ"), 66), -1);
 }
 
+TEST_F(Calendar, AdditionsTakeSeveralFreeSlotsInFileOrderThenTheEnd)
+{
+    StartFrom(SparseFetes());
+    QByteArray expected = SparseFetes();
+    // Each addition has a day of its own, 66 (5 May) plus its record number, and changes no other
+    // record.
+    for (const qint64 slot : {0, 2, 6, 7}) {
+        const NumDate code = static_cast<NumDate>(66 + slot);
+        EXPECT_EQ(GetNumRec(d()), slot);
+        EXPECT_EQ(WriteFete(d(), QStringLiteral("ZOÉ"), code), slot);
+        expected.replace(slot * 28, 28, FeteImage("ZO\xC9", code));
+        EXPECT_EQ(Bytes(), expected) << slot;
+    }
+    EXPECT_EQ(ChercherDates(d(), QStringLiteral("Zoé")),
+              (QList<TFeteDate>{{5, 5, 0}, {7, 5, 2}, {11, 5, 6}, {12, 5, 7}}));
+}
+
+TEST_F(Calendar, ACalendarWithoutRecordsTakesItsFirstNameAtRecordZero)
+{
+    StartFrom(QByteArray());
+    EXPECT_TRUE(ChercherDates(d(), QStringLiteral("Zoé")).isEmpty());
+    EXPECT_EQ(FeteExiste(d(), QStringLiteral("ZOÉ"), 66), -1);
+    EXPECT_FALSE(DelRecord(d(), 0));
+    // The end of the file is record 0.
+    EXPECT_EQ(GetNumRec(d()), 0);
+    EXPECT_EQ(WriteFete(d(), QStringLiteral("ZOÉ"), 66), 0);
+    EXPECT_EQ(Bytes(), FeteImage("ZO\xC9", 66));
+    EXPECT_EQ(ChercherDates(d(), QStringLiteral("Zoé")), (QList<TFeteDate>{{5, 5, 0}}));
+    EXPECT_EQ(GetNumRec(d()), 1);
+    // Its only record marked free is the next one taken.
+    EXPECT_TRUE(DelRecord(d(), 0));
+    EXPECT_EQ(GetNumRec(d()), 0);
+}
+
 TEST_F(Calendar, DeletionMarksTheRecordFree)
 {
     // Freeing record 3 rewrites only its first byte as '?', keeping its size and day. A record
@@ -165,24 +241,46 @@
     EXPECT_EQ(ChercherDates(d(), QStringLiteral("Elodie")), (QList<TFeteDate>{{22, 10, 0}}));
 }
 
+TEST_F(Calendar, RecordsMarkedFreeTakeTheNextAdditionsInFileOrder)
+{
+    StartFrom(FullFetes());
+    EXPECT_EQ(GetNumRec(d()), 5);
+    // Record 4 is freed before record 2, yet 2 is taken first: the place in the file decides.
+    EXPECT_TRUE(DelRecord(d(), 4));
+    EXPECT_EQ(GetNumRec(d()), 4);
+    EXPECT_TRUE(DelRecord(d(), 2));
+    EXPECT_EQ(GetNumRec(d()), 2);
+    EXPECT_EQ(WriteFete(d(), QStringLiteral("ZOÉ"), 66), 2);
+    EXPECT_EQ(WriteFete(d(), QStringLiteral("ZOÉ"), 67), 4);
+    EXPECT_EQ(GetNumRec(d()), 5);
+    // The file has not grown, and the records never freed are as they were.
+    EXPECT_EQ(Bytes(), FullFetes().left(2 * 28) + FeteImage("ZO\xC9", 66) +
+                           FullFetes().mid(3 * 28, 28) + FeteImage("ZO\xC9", 67));
+}
+
 TEST_F(Calendar, AnAdditionOrADeletionThatCannotBeSavedWholeLeavesTheCalendarAsItWas)
 {
     // A free slot is reused in place: a torn write would leave half a name
-    // live on that day. The calendar is saved whole instead.
-    const QByteArray before = Bytes();
+    // live on that day. The calendar is saved whole instead, also when the
+    // name goes at the end, which takes a calendar without a free slot.
     const struct
     {
         const char* Why;
+        QByteArray Start;
         bool (*Change)(UDeclar&);
     } changes[] = {
-        {"addition in the free slot",
+        {"addition in the free slot", SmallFetes(),
          [](UDeclar& d) { return WriteFete(d, QStringLiteral("ZOÉ"), 66) >= 0; }},
-        {"deletion", [](UDeclar& d) { return DelRecord(d, 3); }},
+        {"addition at the end", FullFetes(),
+         [](UDeclar& d) { return WriteFete(d, QStringLiteral("ZOÉ"), 66) >= 0; }},
+        {"deletion", SmallFetes(), [](UDeclar& d) { return DelRecord(d, 3); }},
     };
     // Each change is tried once with the flush failing and once with the rename failing. Either
     // way it reports failure, the file is byte for byte as before and still open, and no
     // Fetes.dat.* file is left in the data folder.
     for (const auto& change : changes) {
+        StartFrom(change.Start);
+        const QByteArray before = Bytes();
         for (const bool renameFails : {false, true}) {
             SCOPED_TRACE(std::string(change.Why) + (renameFails ? ", rename" : ", flush"));
             {
@@ -196,6 +294,10 @@
             EXPECT_EQ(QDir(d().PersodatDir).entryList({QStringLiteral("Fetes.dat.*")}, QDir::Files),
                       QStringList());
         }
+        // Once nothing fails any more, the same change goes through.
+        SCOPED_TRACE(std::string(change.Why) + ", no failure");
+        EXPECT_TRUE(change.Change(d()));
+        EXPECT_NE(Bytes(), before);
     }
 }
 
